When a trace covers several serial ports, choosing the port to replay goes by which ports sent any bytes back. An adapter that echoes its input, or some unrelated device, therefore counts as a unit, and a trace with one real unit is refused unless a port name settles it. Where the name does not settle the choice, serve the one port that sent unit replies. A refusal should list the competing ports and say correctly whether none or several carry the requested COM name. Also refuse, with a reason, a chosen port that has no recorded exchange to serve.

The weakness is in how replay_port_of decides that a port answered. Its loop takes every Rx line with a non-empty bytes vector and collects the port of that line once. Nothing looks at what the bytes are. The result is a list of port names, and everything after the loop works from those names alone.

That matters because a search for a device probably sends its probe to every port of the machine. A trace of such a search can hold the real unit on one port and a loopback adapter, or a different instrument, on another. Both end up in answered, so the shortcut for a single answering port does not apply, and the choice falls to the COM name.

The name often cannot help. The com_port argument is the number the simulator is asked to serve, while the trace carries the port names of the site where it was captured. If named_com matches no port, the function gives up, although a person reading the trace would see at once which port belongs to the unit.

The bytes themselves can settle it. Frame.h describes a reply as BE, the request code with 0x80 set, a payload and AA at the end. I can test that shape with kFrameStart, kReplyBit and kFrameEnd. It separates the two likely intruders: an echo of a request begins with BE and ends with AA but lacks the reply bit, and a foreign device sends bytes of its own that will rarely have this shape.

I considered checking each reply against the exact length its code calls for, since the reply catalogue knows the lengths. That is stricter than the question needs. I only want to know whether a unit is on the port, not whether a particular reply can be decoded, and a reply of unexpected length from a real unit would then count against its port. I also considered requiring the reply code to match the request before it, but that would bring the pairing of tx and rx lines into the port choice for little extra certainty.

One well-formed reply anywhere in the trace is enough to mark a port as a unit's. A real unit may have rx lines that are cut short or start with noise, and those must not disqualify it. So the flag is only ever set as the lines are walked, and the order in which ports first answered is kept, because the refusal text lists them in that order.

The new test comes after the existing rules and not before them. A single answering port is still returned without judging its bytes, and a single port with the requested COM name is still returned even if its bytes look foreign. Both are choices that succeed today, and the name is an explicit request by the user. The bytes only decide where the function would otherwise return an empty string, so a choice that works now gives the same port afterwards.

Take a trace where /d/COM3 has the rx bytes 24 47 50 and /d/COM13 has BE C5 01 08 AA, with com_port 5. Today both ports are in answered, no name matches, and the error reads "units answered on several ports of the trace and none is COM5: /d/COM3 /d/COM13". With the change, /d/COM3 is not marked as a unit because 24 is not the start byte, while /d/COM13 passes with C5 carrying the reply bit. It is the only unit among the candidates, so it is returned. An echo of BE 45 AA on /d/COM3 gives the same outcome, since 45 lacks that bit.

The case of several ports with the same COM name needs its own thought. Directories such as /a and /b can each hold a COM3. The name has then narrowed the choice without finishing it, so the byte test should run only among the ports with that name. Looking at all ports again could return /d/COM13 to somebody who asked for COM3. When no port has the name, the candidates are all the answering ports.

The same case exposes a false message. With /a/COM3 and /b/COM3 both answering as units and com_port 3, the text today says that none is COM3 and then lists two ports that are. I keep the present wording for the case where no port has the name and at least two units answered. The other case says "more than one is COM3". If no candidate sent a unit reply, calling them units is wrong as well, so the sentence begins with "devices other than units" there.

The list after the colon should follow the same judgement. When at least two units compete, only those units are listed, because a foreign port in the list would be presented as a unit. When none of the candidates is a unit, all candidates are listed so that the reader still sees what the trace holds. For a trace where every answering port is a unit and no name matches, the whole message is the same as before.

The last gap is in load_replay, which constructs the ReplayUnit and returns it whatever came of it. A port can be chosen on the strength of rx lines that have no usable request before them, for example in a trace cut at the start. Such a unit has nothing recorded to give back, so reads of it stay silent and the user would look for the fault in the wrong place. The header already offers recorded_requests, so I can check for zero after construction and return null with the path and the port in error. The constructor probably also files requests that timed out, so this refuses only ports with no recorded exchange at all, which is the narrow claim the message makes.

The signatures stay as they are, and so does the contract of an empty string or null with error set. The simulator's main takes the result of load_replay together with error, so a new refusal arrives through the path it already uses. The comment on replay_port_of in the header speaks only of the single answering port and the COM name, so it deserves a sentence about reply frames when that header is next touched. The comment at the top of this source file does need to change now, as it describes both functions.

Tests should pin down the choice with small parsed traces. One has a unit and a foreign port with no matching name, and expects the unit's port. Another uses an echoed request as the intruder. A third has two ports named COM3, first with one unit among them and then with two, and checks the returned port and the "more than one is COM3" text. The present cases for COM3, COM13 and COM1 on a trace with two answering ports should stay as they are, since they guard the rule that two units are never guessed between. For load_replay, a file with a single rx line and no tx line should give null and an error that names the port.

@@ -3,7 +3,9 @@
  * lines, frames each tx line with RequestFramer and files the following rx line under that frame.
  * answer looks a request up in that table and remembers setting writes and the output switch. It
  * then lets patch fold those into later read replies. replay_port_of chooses which port of the
- * trace to serve, and load_replay chains reading the file, that choice and construction.
+ * trace to serve: of several that answered, the COM name decides first, then which of them sent
+ * reply frames. load_replay chains reading the file, that choice and construction, and refuses a
+ * port without any recorded exchange.
  */
 #include "sim/replay.h"
 
@@ -20,6 +22,13 @@
 
 bool is_action(uint8_t code) {
     return code == cmd::kGenerationOn || code == cmd::kGenerationOff;
+}
+
+// BE <code|80> .. AA, as a unit replies. An echoed request lacks the reply bit, and a device of
+// another kind sends bytes of its own.
+bool is_unit_reply(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes.front() == kFrameStart && (bytes[1] & kReplyBit) != 0 &&
+           bytes.back() == kFrameEnd;
 }
 
 // "COM5" is the last part of the port's name.
@@ -32,6 +41,33 @@
     // The name must stand alone after a separator. For port 5, /tmp/d/COM5 matches (at 7, '/'
     // before it), XCOM5 does not (at 1, 'X' before it), and a bare COM5 matches at 0.
     return at == 0 || port[at - 1] == '/' || port[at - 1] == '\\' || port[at - 1] == '.';
+}
+
+// A port of the trace that gave any bytes back.
+struct AnsweringPort {
+    std::string port;
+    bool is_unit = false;  // at least one of its rx lines is a reply frame
+};
+
+// Ports are gathered once each, in the order they first gave a non-empty reply. One reply frame
+// anywhere in the trace marks a unit, whatever noise the port's other rx lines hold.
+std::vector<AnsweringPort> answering_ports(const ParsedTrace& trace) {
+    std::vector<AnsweringPort> ports;
+    for (const TraceLine& line : trace.lines) {
+        if (line.entry != TraceEntry::Rx || line.bytes.empty()) {
+            continue;
+        }
+        auto it = std::find_if(ports.begin(), ports.end(), [&line](const AnsweringPort& known) {
+            return known.port == line.port;
+        });
+        if (it == ports.end()) {
+            it = ports.insert(ports.end(), AnsweringPort{line.port, false});
+        }
+        if (is_unit_reply(line.bytes)) {
+            it->is_unit = true;
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -161,32 +197,36 @@
 }
 
 std::string replay_port_of(const ParsedTrace& trace, int com_port, std::string& error) {
-    std::vector<std::string> answered;
-    for (const TraceLine& line : trace.lines) {
-        // Ports are gathered once each, in the order they first gave a non-empty reply.
-        if (line.entry == TraceEntry::Rx && !line.bytes.empty() &&
-            std::find(answered.begin(), answered.end(), line.port) == answered.end()) {
-            answered.push_back(line.port);
-        }
-    }
+    const std::vector<AnsweringPort> answered = answering_ports(trace);
     if (answered.empty()) {
         error = "no port of the trace answered anything";
         return {};
     }
     if (answered.size() == 1) {
-        return answered.front();
-    }
-    std::vector<std::string> named;
+        return answered.front().port;
+    }
+    std::vector<AnsweringPort> named;
     std::copy_if(answered.begin(), answered.end(), std::back_inserter(named),
-                 [com_port](const std::string& port) { return named_com(port, com_port); });
+                 [com_port](const AnsweringPort& a) { return named_com(a.port, com_port); });
     if (named.size() == 1) {
-        return named.front();
-    }
-    // Reached when none, or more than one, of the answering ports ends in COMn.
-    error = "units answered on several ports of the trace and none is COM" +
-            std::to_string(com_port) + ":";
-    for (const std::string& port : answered) {
-        error += " " + port;
+        return named.front().port;
+    }
+    // Reached when none, or more than one, of the answering ports ends in COMn. Several of that
+    // name keep the choice among themselves; without any, every answering port is a candidate.
+    const std::vector<AnsweringPort>& candidates = named.empty() ? answered : named;
+    std::vector<AnsweringPort> units;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(units),
+                 [](const AnsweringPort& a) { return a.is_unit; });
+    if (units.size() == 1) {
+        return units.front().port;
+    }
+    error = units.empty() ? "devices other than units" : "units";
+    error += " answered on several ports of the trace and ";
+    error += named.empty() ? "none is COM" : "more than one is COM";
+    error += std::to_string(com_port) + ":";
+    // Where units compete, only they are listed.
+    for (const AnsweringPort& a : units.empty() ? candidates : units) {
+        error += " " + a.port;
     }
     return {};
 }
@@ -202,7 +242,13 @@
         error = path + ": " + error;
         return nullptr;
     }
-    return std::make_shared<ReplayUnit>(trace, port);
+    auto unit = std::make_shared<ReplayUnit>(trace, port);
+    // Bytes that came without a request before them choose a port but give nothing to serve.
+    if (unit->recorded_requests() == 0) {
+        error = path + ": no exchange is recorded on " + port;
+        return nullptr;
+    }
+    return unit;
 }
 
 }  // namespace zorvane::sim
